The value wrapper tests spell out the same plumbing again and again. Encoding to JSON text, decoding from JSON text, reading the kind of a decoding error and taking a standard hash are each written as nested calls inside the assertions, and the `AnyEquatable` test repeats the namespace on each value it builds. The type, input and expected result of a check are hard to pick out.

Make these assertions short enough that the case itself stands out. Each existing check must stay, with the same inputs and the same expected results, and no library code should change.

The assertions in these tests carry more plumbing than content. To check that an `IgnoreHashable<int>` holding 7 encodes as an object, the test writes `kit::jsonText(kit::encodeJson(...))` around the value, and the same pair of calls surrounds the tuple, the `Identified` value and the `DecodableDefault`. The interesting parts, which are the wrapped value and the expected text, sit at the far ends of the line.

Decoding has the same shape. The `IgnoreCodable` loop, the tuple without a `second` key and the `DecodableDefault` check each call `kit::decodeJson<T>` on a `Json::parse` of a text. The failure checks call `decodingFailure<T>(text)` and then always take `.kind()`, because the kind is all these tests compare. Hashing names the full type inside `std::hash<...>()`, although the argument already has that type or converts to it.

I see four operations, each with one fixed form, so four small function templates fit: `encodedText`, `decodedFrom`, `failureKind` and `stdHash`. Each has a single return statement that holds exactly the expression the assertions use now. They add no branches or defaults, so there is nothing in them that could need a test of its own.

Macros would also shorten the lines, but they would bring back the trouble with commas in template arguments and would hide the types. A table of cases does not suit these tests either, because the wrappers have different types and the checks look at different things: a text, a `wrappedValue`, an error kind. Function templates keep each check as one ordinary assertion with its own type in view.

The helpers can live in this file's unnamed namespace, next to the `using` declarations. The shared test support header already offers `roundTrip` and `decodingFailure`, and `encodedText` could arguably join them. Whether other test files would gain from that still has to be checked, and it would widen a change that is only about the readability of these tests.

One example shows that the encoding result is the same. Today `kit::jsonText(kit::encodeJson(kit::IgnoreHashable<int>(7)))` is compared with `{"wrappedValue":7}`. With the helper, `encodedText(kit::IgnoreHashable<int>(7))` deduces the wrapper type, runs the same two calls in the same order and is compared with the same text. The tuple whose second member is never coded still has to give `{"first":1}`.

Decoding works out the same way. `decodedFrom<kit::DecodableDefault<Zero>>("6")` parses the text and decodes it, so its `wrappedValue` is still compared with 6. The type stays an explicit template argument because it cannot be deduced from a text. An exception from parsing or decoding passes straight through the helper to the test, as it does without one. The loop over `{}`, `3`, a quoted text and `null` passes `const char*` values, which convert to the `std::string_view` parameter.

For failures, `failureKind` keeps using `decodingFailure`, so a text that unexpectedly decodes is still reported as a test failure there. The text `"six"` for a `DecodableDefault<Zero>` is still expected to give `typeMismatch`, and an `Identified` object with only an `id` is still expected to give `keyNotFound`. I considered catching the error directly in the new helper, but that would duplicate the support function for no benefit.

Hashing needs a little care. The present check writes `std::hash<kit::IgnoreEquatable<int>>()(1)` and relies on the implicit conversion from 1 to the wrapper. `stdHash` deduces its type from the argument, so `stdHash(1)` would hash a plain `int` and the check would no longer be about the wrapper. The calls therefore have to build the wrapper explicitly, as `stdHash(kit::IgnoreEquatable<int>(1))` and the same with 2. In `recordHash` the members already have the right types, so `r.kept` and `r.ignored` can be passed as they are.

The `AnyEquatable` test has a different kind of repetition. It has no nested calls to fold, only the qualified class name once or twice on nearly every line. The file already handles this for `DecodingError`, `Json` and `Tuple2` with `using` declarations, so one more for `kit::AnyEquatable` follows the existing style. The constructors chosen for the literals stay the same, because the declaration names the same class and the arguments keep their types.

That matters because the argument types are the point of that test. `AnyEquatable(5)` and `AnyEquatable(int64_t{5})` must stay distinct spellings that compare equal, while `AnyEquatable(5)` and `AnyEquatable(5.0)` must stay unequal. I keep each literal suffix and prefix exactly as written, including `5ULL`, `0.1f`, `5.0L` and the six prefixed forms of é. A helper that took the value as a parameter would turn the string literals into something passed through a template, which is a needless risk here.

I leave the other qualified names alone. `kit::AnyHashable` and `kit::AggregateHashable` sit in a few declarations where the prefix does not bury anything, and names such as `kit::IgnoreCodable` mark which wrapper a check is about. `roundTrip` is already short. Only the aggregate hash comparison changes near the end, since it is the same standard hash spelled out twice.

The macros put one limit on the shorter forms. The tuple decoding check has a comma in its template argument list, outside any function parentheses, so its first argument to `EXPECT_EQ` must keep the extra parentheses. The tuple encoding check does not need them, because its commas fall within the call to `encodedText`. Both then fit on a single line, as does the header of the loop over integer literals.

Because the helpers return values and assert nothing themselves, a failing comparison is still reported at the line of its own `EXPECT_EQ` or `EXPECT_NE`. The expression GoogleTest prints becomes shorter, which also makes a failure easier to read. No new case is needed to pin this down. The existing checks are the specification, and what has to hold is that all of them remain with the same inputs and expected values.

@@ -11,9 +11,34 @@
 
 namespace {
 
+using kit::AnyEquatable;
 using kit::DecodingError;
 using kit::Json;
 using kit::Tuple2;
+
+// The JSON text that a value encodes to.
+template <class T>
+std::string encodedText(const T& value) {
+  return kit::jsonText(kit::encodeJson(value));
+}
+
+// The value that a JSON text decodes to.
+template <class T>
+T decodedFrom(std::string_view text) {
+  return kit::decodeJson<T>(Json::parse(text));
+}
+
+// The kind of the error that decoding a JSON text gives.
+template <class T>
+DecodingError::Kind failureKind(std::string_view text) {
+  return decodingFailure<T>(text).kind();
+}
+
+// The standard hash of a value, by the value's own type.
+template <class T>
+size_t stdHash(const T& value) {
+  return std::hash<T>()(value);
+}
 
 struct Record {
   int kept;
@@ -42,10 +67,10 @@
 
 TEST(ValueWrappers, IgnoredMembersNeitherCompareNorHash) {
   EXPECT_EQ(kit::IgnoreEquatable<int>(1), kit::IgnoreEquatable<int>(2));
-  EXPECT_EQ(std::hash<kit::IgnoreEquatable<int>>()(1), std::hash<kit::IgnoreEquatable<int>>()(2));
+  EXPECT_EQ(stdHash(kit::IgnoreEquatable<int>(1)), stdHash(kit::IgnoreEquatable<int>(2)));
   auto recordHash = [](const Record& r) {
-    size_t seed = std::hash<int>()(r.kept);
-    kit::hashCombine(seed, std::hash<kit::IgnoreHashable<int>>()(r.ignored));
+    size_t seed = stdHash(r.kept);
+    kit::hashCombine(seed, stdHash(r.ignored));
     return seed;
   };
   std::unordered_set<Record, decltype(recordHash)> set({Record{1, 5}, Record{1, 6}}, 4, recordHash);
@@ -53,29 +78,27 @@
 }
 
 TEST(ValueWrappers, CodingOfWrappers) {
-  EXPECT_EQ(kit::jsonText(kit::encodeJson(kit::IgnoreHashable<int>(7))), R"({"wrappedValue":7})");
+  EXPECT_EQ(encodedText(kit::IgnoreHashable<int>(7)), R"({"wrappedValue":7})");
   EXPECT_EQ(roundTrip(kit::IgnoreHashable<int>(7)).wrappedValue(), 7);
-  EXPECT_EQ(decodingFailure<kit::IgnoreHashable<int>>("7").kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(failureKind<kit::IgnoreHashable<int>>("7"), DecodingError::Kind::typeMismatch);
 
   for (auto text : {"{}", "3", "\"x\"", "null"}) {
-    EXPECT_EQ(kit::decodeJson<kit::IgnoreCodable<int>>(Json::parse(text)).wrappedValue, std::nullopt);
+    EXPECT_EQ(decodedFrom<kit::IgnoreCodable<int>>(text).wrappedValue, std::nullopt);
   }
-  EXPECT_EQ((kit::decodeJson<Tuple2<int, kit::IgnoreCodable<int>>>(Json::parse(R"({"first":1})")).second.wrappedValue),
-            std::nullopt);
+  EXPECT_EQ((decodedFrom<Tuple2<int, kit::IgnoreCodable<int>>>(R"({"first":1})").second.wrappedValue), std::nullopt);
   EXPECT_NE(kit::IgnoreCodable<int>(1), kit::IgnoreCodable<int>());
   // A member that is never coded leaves no key behind, not a null.
-  EXPECT_EQ(kit::jsonText(kit::encodeJson(Tuple2<int, kit::IgnoreCodable<int>>{1, std::optional<int>(5)})),
-            R"({"first":1})");
+  EXPECT_EQ(encodedText(Tuple2<int, kit::IgnoreCodable<int>>{1, std::optional<int>(5)}), R"({"first":1})");
 
   kit::Identified<std::string, int> identified("a", 1);
-  EXPECT_EQ(kit::jsonText(kit::encodeJson(identified)), R"({"id":"a","value":1})");
+  EXPECT_EQ(encodedText(identified), R"({"id":"a","value":1})");
   EXPECT_EQ(roundTrip(identified), identified);
   EXPECT_EQ(roundTrip(std::vector{identified}), std::vector{identified});
 
   // Their keys are required also for an optional value.
   using MaybeIdentified = kit::Identified<int, std::optional<int>>;
-  EXPECT_EQ(decodingFailure<MaybeIdentified>(R"({"id":1})").kind(), DecodingError::Kind::keyNotFound);
-  EXPECT_EQ(decodingFailure<kit::IgnoreEquatable<std::optional<int>>>("{}").kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(failureKind<MaybeIdentified>(R"({"id":1})"), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(failureKind<kit::IgnoreEquatable<std::optional<int>>>("{}"), DecodingError::Kind::keyNotFound);
 }
 
 TEST(ValueWrappers, IdentifiedValuesAreIdentifiableByTheirId) {
@@ -105,39 +128,38 @@
 
 TEST(ValueWrappers, DecodableDefaultStartsFromItsSourceAndNeverHidesFailures) {
   EXPECT_EQ(kit::DecodableDefault<Zero>().wrappedValue, 42);
-  EXPECT_EQ(kit::jsonText(kit::encodeJson(kit::DecodableDefault<Zero>{5})), "5");
-  EXPECT_EQ(kit::decodeJson<kit::DecodableDefault<Zero>>(Json::parse("6")).wrappedValue, 6);
-  EXPECT_EQ(decodingFailure<kit::DecodableDefault<Zero>>("\"six\"").kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(encodedText(kit::DecodableDefault<Zero>{5}), "5");
+  EXPECT_EQ(decodedFrom<kit::DecodableDefault<Zero>>("6").wrappedValue, 6);
+  EXPECT_EQ(failureKind<kit::DecodableDefault<Zero>>("\"six\""), DecodingError::Kind::typeMismatch);
 }
 
 TEST(ValueWrappers, AnyEquatableComparesTypeAndValue) {
-  EXPECT_EQ(kit::AnyEquatable(5), kit::AnyEquatable(5));
-  EXPECT_EQ(kit::AnyEquatable(5), kit::AnyEquatable(int64_t{5}));
-  EXPECT_EQ(kit::AnyEquatable(true), kit::AnyEquatable(true));
-  EXPECT_NE(kit::AnyEquatable(5), kit::AnyEquatable("5"));
-  EXPECT_NE(kit::AnyEquatable(5), kit::AnyEquatable(5.0));
-  EXPECT_EQ(kit::AnyEquatable("x"), kit::AnyEquatable(std::string("x")));
-  const kit::AnyEquatable character = 'x';
-  EXPECT_EQ(character, kit::AnyEquatable("x"));
-  EXPECT_NE(character, kit::AnyEquatable('x' + 0)) << "a character is no number";
+  EXPECT_EQ(AnyEquatable(5), AnyEquatable(5));
+  EXPECT_EQ(AnyEquatable(5), AnyEquatable(int64_t{5}));
+  EXPECT_EQ(AnyEquatable(true), AnyEquatable(true));
+  EXPECT_NE(AnyEquatable(5), AnyEquatable("5"));
+  EXPECT_NE(AnyEquatable(5), AnyEquatable(5.0));
+  EXPECT_EQ(AnyEquatable("x"), AnyEquatable(std::string("x")));
+  const AnyEquatable character = 'x';
+  EXPECT_EQ(character, AnyEquatable("x"));
+  EXPECT_NE(character, AnyEquatable('x' + 0)) << "a character is no number";
 
   // Every literal kind of a text, an integer or a floating-point number is the one kind of its sort.
-  for (const kit::AnyEquatable& text : {kit::AnyEquatable(u8"é"), kit::AnyEquatable(u"é"), kit::AnyEquatable(U"é"),
-                                        kit::AnyEquatable(L"é"), kit::AnyEquatable(U'é'), kit::AnyEquatable(L'é')})
-    EXPECT_EQ(text, kit::AnyEquatable("é"));
-  for (const kit::AnyEquatable& number :
-       {kit::AnyEquatable(5L), kit::AnyEquatable(5LL), kit::AnyEquatable(5U), kit::AnyEquatable(5ULL)})
-    EXPECT_EQ(number, kit::AnyEquatable(5));
-  EXPECT_EQ(kit::AnyEquatable(0.1f), kit::AnyEquatable(0.1));
-  EXPECT_EQ(kit::AnyEquatable(5.0L), kit::AnyEquatable(5.0));
-  EXPECT_NE(kit::AnyEquatable(18446744073709551615ULL), kit::AnyEquatable(-1)) << "no wrapping";
-  static_assert(!std::is_constructible_v<kit::AnyEquatable, const int*>);
+  for (const AnyEquatable& text : {AnyEquatable(u8"é"), AnyEquatable(u"é"), AnyEquatable(U"é"), AnyEquatable(L"é"),
+                                   AnyEquatable(U'é'), AnyEquatable(L'é')})
+    EXPECT_EQ(text, AnyEquatable("é"));
+  for (const AnyEquatable& number : {AnyEquatable(5L), AnyEquatable(5LL), AnyEquatable(5U), AnyEquatable(5ULL)})
+    EXPECT_EQ(number, AnyEquatable(5));
+  EXPECT_EQ(AnyEquatable(0.1f), AnyEquatable(0.1));
+  EXPECT_EQ(AnyEquatable(5.0L), AnyEquatable(5.0));
+  EXPECT_NE(AnyEquatable(18446744073709551615ULL), AnyEquatable(-1)) << "no wrapping";
+  static_assert(!std::is_constructible_v<AnyEquatable, const int*>);
 
   kit::AggregateHashable a({kit::AnyHashable(1), kit::AnyHashable(std::string("x"))});
   kit::AggregateHashable b({kit::AnyHashable(1), kit::AnyHashable(std::string("x"))});
   kit::AggregateHashable c({kit::AnyHashable(std::string("x")), kit::AnyHashable(1)});
   EXPECT_EQ(a, b);
-  EXPECT_EQ(std::hash<kit::AggregateHashable>()(a), std::hash<kit::AggregateHashable>()(b));
+  EXPECT_EQ(stdHash(a), stdHash(b));
   EXPECT_NE(a, c);
 }
 
